When a scan finds a device but cannot read its tag, the result often does not say why. If the device answers command 13 with a response code, sends too few bytes, or does not answer at all, it is listed without a tag and without a note. One lost or damaged reply is also enough to lose the tag, although the device has just given its identity.

A scan should ask such a device once more when no valid reply frame arrives. Every device still listed without a tag should have a note giving the reason. Silent polling addresses should still add no note.

The tag step in `Scan` sends command 13 once, to the unique address from the decoded identity. It stores the tag only when `Ask` returns a frame, the response code is 0 and the payload has at least 6 bytes. In the other cases the `else if` adds a note, but only when `why` is not empty. `why` is filled by `Ask`, which knows about the exchange and the frame but nothing about what command 13 should carry.

Three failures therefore leave no trace. A reply with a nonzero response code is a good frame, so `Ask` returns it with `why` empty. The same happens with a reply whose payload is shorter than 6 bytes. When the device is silent, `Ask` returns `nullopt` on the empty answer and deliberately leaves `why` empty. The comment above the branch says that a failed tag request is noted, and for these three cases that is not true.

The silence rule itself is right for command 0, because most polling addresses have no device behind them. It is wrong for command 13, because by then the device has identified itself. Silence there means a lost request, a lost reply or a device that ignores the command, and all of these are worth reporting. For the same reason a second request is worth its cost here, whereas repeating command 0 on empty addresses would slow down the whole scan.

I put the tag exchange into a helper, `ReadTag`, which returns either the tag or an error text in a small `TagResult`. Adding more `else if` branches in `Scan` would also work for the notes, but together with a repeat loop it would bury the address loop in details of command 13. I also leave `Ask` free of any rule about silence: it serves both commands, and only the caller knows whether silence is normal. The clamp of the request preambles to 5..20 moves into the helper with its comment, since only this request uses it.

The loop asks up to `kTagTries` times, which is 2, and stops as soon as `Ask` returns a frame. A nonzero response code or a short payload does not lead to another request: the device has received the command and answered it, so I treat that as its final word. Silence and replies that `Ask` rejects do lead to a second request. If the first reply is damaged and the second try is silent, `why` still holds the first reason, because `Ask` does not touch it when the answer is empty. That reason says more than "no answer", so I keep it, and I reword the comments on `Ask` to state this behaviour as something callers rely on.

Take a device at polling address 3 that answers command 13 with response code 5. Under the present lines the first condition fails, `why` is empty, and the device is listed with no tag and no note. Under the new lines it is still listed with no tag, and the notes gain "polling address 3: command 13 got response code 5". With response code 0 and a payload of 3 bytes, the new note ends in "only 3 of the 6 bytes of a tag".

Now take the same device when its first reply to command 13 fails `DecodeFrame` and a second reply would be good. At present the decoder's message goes into the notes and the tag is missing. With the new lines the second request reads the tag, and no note is added, because nothing is wrong with the result. If the second reply is damaged as well, the note has the same wording as today, with the reason from the last rejected reply.

The cost is one more request for a device whose first command 13 exchange fails. If it stays silent, that is a second `options.wait` on a line that honours the limit. `Transport::Poll` falls back to a plain `Exchange` by default, so a line that does not override it applies its own timing to each of the two requests. Empty addresses never reach `ReadTag`, so their cost does not change. A `TransportError` thrown by the line passes through the helper uncaught, which matches what the declaration of `Scan` promises.

Tests should use a scripted `Transport` and pin down the following cases: a response code and a short payload each give one note after a single command 13 request; a damaged reply followed by a good one gives the tag and no note; two silent tries give "no answer"; and a damaged reply followed by silence keeps the decoder's message. In each failing case the device must still be in `devices`. One more case should confirm that a range of silent addresses produces no notes and only one request per address.

@@ -1,8 +1,10 @@
 /*
  * Scans a range of polling addresses for devices. Scan sends command 0 to each address, decodes an
- * identity from a good reply, and then asks that device for its tag with command 13 by its unique
- * address. Ask turns each exchange into a checked frame or a reason, and a reason reaches the
- * notes only when there was one, so a silent address adds nothing.
+ * identity from a good reply, and then has ReadTag ask that device for its tag with command 13 by
+ * its unique address. Ask turns each exchange into a checked frame or a reason, and gives no reason
+ * for silence: a silent polling address adds nothing to the notes. A device that has given its
+ * identity is known to be there, so ReadTag repeats a failed exchange and always says why there is
+ * no tag.
  */
 #include "host/scan.h"
 
@@ -13,12 +15,18 @@
 namespace host {
 namespace {
 
-// One checked reply to this request; nullopt with the reason in `why`.
+// Requests for the tag per device, the first one included.
+constexpr int kTagTries = 2;
+// The tag in a command 13 reply: 8 characters of packed ASCII.
+constexpr std::size_t kTagBytes = 6;
+
+// One checked reply to this request; nullopt with the reason in `why`, or with `why` left as it
+// was when no answer came.
 std::optional<hart::Frame> Ask(hart::Transport& line, const hart::Frame& request,
                                std::chrono::milliseconds wait, std::string& why) {
   const hart::Bytes answer = line.Poll(hart::EncodeFrame(request), wait);
-  // An empty answer means no reply within the wait; why stays empty, so the address is skipped
-  // without a note.
+  // An empty answer means no reply within the wait; why is not touched, and the caller decides
+  // what silence means.
   if (answer.empty()) return std::nullopt;
   auto decoded = hart::DecodeFrame(answer, {line.MinReplyPreambles()});
   if (!decoded.ok()) {
@@ -45,6 +53,34 @@
   return s;
 }
 
+struct TagResult {
+  std::optional<std::string> tag;
+  std::string error;  // what command 13 got instead of a tag
+};
+
+// Asks an identified device for its tag. Silence and unusable frames are tried again; a checked
+// reply is the device's final word, even when it holds no tag.
+TagResult ReadTag(hart::Transport& line, const DeviceIdentity& identity, std::chrono::milliseconds wait) {
+  // The preamble count the device asks for is held to 5..20 before it is narrowed to a byte: 3
+  // becomes 5 and 30 becomes 20.
+  const std::uint8_t preambles = static_cast<std::uint8_t>(std::clamp(identity.request_preambles, 5, 20));
+  const hart::Frame request = hart::Request(identity.UniqueAddress(), 13, {}, preambles);
+  std::optional<hart::Frame> reply;
+  // Kept across the tries, so that silence does not hide the reason an earlier try gave.
+  std::string why;
+  for (int tries = 0; tries < kTagTries && !reply; ++tries) reply = Ask(line, request, wait, why);
+  if (!reply) return {std::nullopt, why.empty() ? "no answer" : why};
+  if (reply->response_code() != 0) {
+    return {std::nullopt, "response code " + std::to_string(reply->response_code())};
+  }
+  const hart::ByteSpan payload = reply->payload();
+  if (payload.size() < kTagBytes) {
+    return {std::nullopt, "only " + std::to_string(payload.size()) + " of the " +
+                              std::to_string(kTagBytes) + " bytes of a tag"};
+  }
+  return {Trimmed(hart::GetPackedAscii(payload.first(kTagBytes))), ""};
+}
+
 }  // namespace
 
 ScanResult Scan(hart::Transport& line, const ScanOptions& options) {
@@ -69,17 +105,10 @@
       continue;
     }
     FoundDevice found{address, *identity.identity, std::nullopt};
-    // The preamble count the device asks for is held to 5..20 before it is narrowed to a byte: 3
-    // becomes 5 and 30 becomes 20.
-    const std::uint8_t preambles = static_cast<std::uint8_t>(std::clamp(found.identity.request_preambles, 5, 20));
-    why.clear();
-    auto tag = Ask(line, hart::Request(found.identity.UniqueAddress(), 13, {}, preambles), options.wait, why);
+    TagResult read = ReadTag(line, found.identity, options.wait);
     // A failed tag request is only noted; the device is still listed, with no tag.
-    if (tag && tag->response_code() == 0 && tag->payload().size() >= 6) {
-      found.tag = Trimmed(hart::GetPackedAscii(tag->payload().first(6)));
-    } else if (!why.empty()) {
-      result.notes.push_back(where + ": command 13 got " + why);
-    }
+    if (!read.tag) result.notes.push_back(where + ": command 13 got " + read.error);
+    found.tag = std::move(read.tag);
     result.devices.push_back(std::move(found));
   }
   return result;
